Several of the time entry engine's key tests can pass even when the rule they cover is broken. A beep or an early ready flag on any digit but the last of a typed string is lost. Other checks start from a state that already equals the expected result: an empty text, a zero value, or a caret that is already where it should end up. Make these tests notice refused keys in the middle of typing, and refused keys, set texts and out-of-range caret positions that leave the wrong state behind. Engine behaviour stays as it is, and no existing check is loosened.

The weakness starts in the Type helper. It feeds each character to HandleKey and assigns the result to last, so each outcome overwrites the one before it. Only the flags of the final key reach the test. If an earlier key beeps, or reports the entry as ready too soon, nobody looks at it, although a test that types several digits clearly assumes that the earlier ones are simply taken.

The hhhmmss row in the layout table shows what this means. Its keys are "1234" and its expected text is "123:40:00", with lastBeeps false. Suppose the engine writes the '2' correctly but also sets beep for it. Under the present lines, the outcomes of '3' and '4' replace that flag, the text matches, out.beep is false for '4', and the row passes. With the new helper, the beep from '2' is still in last when the loop reaches '3', and the check fails there with the digit and the whole string in its message.

I check the previous outcome at the top of the loop, before the next key is sent. A default TimeEditOutcome has beep and ready both false, so the first pass needs no special case, and the final outcome is never judged by the helper. That matters because callers rightly use Type for strings whose last key is expected to beep or to end the entry. Returning a list of outcomes would also work, but then every caller would have to inspect it, and forgetting to do so is exactly the present problem. EXPECT_FALSE rather than ASSERT_FALSE is needed here, because the helper returns a value and gtest's fatal assertions only work in void functions.

The second form of the weakness is a starting state that equals the expected result. OtherKeysBeep sends K::Other and then a Digit key with 'x' to a fresh engine and expects "00:00.00". An engine that beeped and also cleared the text on such a key would pass, because clearing an empty text changes nothing that can be seen.

I keep those checks and repeat both keys on an engine that holds "1234". The text is then "12:34.00", the value is (12 * 3600 + 34 * 60) * 100, which is 4524000, and the caret sits at 6, past the ".". Each refused key must beep, must report neither ready nor textChanged, and must leave the text, value and caret as they were. If a refused key cleared the text, the comparison with "12:34.00" would now fail, whereas the present comparison with "00:00.00" holds either way.

The layout table needs the same care for rows whose last digit is refused. Today the loop compares the final text and the beep flag, but not whether the caret or the value moved on the refused key. I therefore type everything except the last digit, remember the text, value and caret, and send the last digit on its own. A refused digit must leave all three alone. Since the prefix now goes through Type separately, its own last outcome has to be checked in the loop; otherwise the second to last key would become the new blind spot.

For textChanged I can state a rule that covers both kinds of row: it must be the opposite of lastBeeps. This is only safe because the accepted final digits in the table are not zero and overwrite a zero, as the '4' of "1234" and the last '9' of "00000099" do. Whether typing '0' over '0' counts as a change is a different question, and I do not want this table to settle it by accident. A row with a single key gives an empty prefix, for which Type returns a default outcome, so the loop handles it as well.

SettersAndReadBack has a similar hole for the caret. The engine's header says that setting TimeStr puts the caret at 0, but the test calls SetTimeStr while the caret is still at its initial position and never looks at it afterwards. I move the caret to 4 first, assert that it arrived, and expect 0 after the call. The later SetCaret(5) stands on the "." of "01:02.03,45". There I only assert that the caret is not 0, because that is all the following check on SetTimeInt needs, and the handling of a click on a separator is not the subject of this test.

In FormatsWithoutReadBackGiveZero, the last expectation is that TimeInt is 0 after SetTimeStr("005:00"), but the value is already 0 at that point, as the check before it confirms. A SetTimeStr that did nothing for these layouts would pass. I set the value to 500 first and assert that it is held, so the 0 afterwards can only come from reading the text. I leave the check on the typed text as it stands, because what typing does to a value set earlier is a separate question, and I would have to check the engine before pinning it down.

The shortened text test has the same problem at its end. The caret is placed at 4, a digit is refused, and then SetCaret(100) is expected to give 4. If SetCaret ignored positions that are out of range, the caret would probably still be at 4 from before and the check would pass. Calling CursorToStart first separates the cases: an ignored call leaves 0, and clamping gives 4, the length of "0:05". I also check there that the refused '1' does not report textChanged.

I use ASSERT for the preconditions that I add, such as the caret at 4 or the value at 500, because the checks after them mean nothing if the setup fails. The effects themselves stay EXPECT, so one run reports as many of them as possible.

All of this relies only on what the engine's interface promises: a beep means a refused key, SetTimeStr reads the text with the current layout, and SetCaret clamps to the text. No engine code has to change, and every expectation that exists today is kept.

@@ -9,10 +9,16 @@
 using F = TtsTimeEditFormat;
 using K = TimeEditKey;
 
-// Types a string of digits; returns the outcome of the last key.
+// Types a string of digits; returns the outcome of the last key. The keys before it must be
+// taken without a beep and without ending the entry.
 TimeEditOutcome Type(TimeEditEngine& e, std::string_view digits) {
     TimeEditOutcome last;
-    for (char c : digits) last = e.HandleKey(K::Digit, c);
+    for (char c : digits) {
+        // Here `last` is still the outcome of the key before `c`.
+        EXPECT_FALSE(last.beep) << "before '" << c << "' in " << digits;
+        EXPECT_FALSE(last.ready) << "before '" << c << "' in " << digits;
+        last = e.HandleKey(K::Digit, c);
+    }
     return last;
 }
 
@@ -101,14 +107,34 @@
     EXPECT_TRUE(e.HandleKey(K::Other).beep);
     EXPECT_TRUE(e.HandleKey(K::Digit, 'x').beep);
     EXPECT_EQ(e.TimeStr(), "00:00.00");
+
+    // An empty text looks the same after a reset, so refuse the keys on a typed one too.
+    TimeEditEngine typed;
+    Type(typed, "1234");
+    ASSERT_EQ(typed.TimeStr(), "12:34.00");
+    ASSERT_EQ(typed.Caret(), 6);  // jumped over "."
+    const struct { K key; char digit; } refused[] = {{K::Other, '\0'}, {K::Digit, 'x'}};
+    for (const auto& r : refused) {
+        const auto out = typed.HandleKey(r.key, r.digit);
+        EXPECT_TRUE(out.beep) << static_cast<int>(r.key);
+        EXPECT_FALSE(out.ready) << static_cast<int>(r.key);
+        EXPECT_FALSE(out.textChanged) << static_cast<int>(r.key);
+        EXPECT_EQ(typed.TimeStr(), "12:34.00") << static_cast<int>(r.key);
+        EXPECT_EQ(typed.TimeInt(), (12 * 3600 + 34 * 60) * 100) << static_cast<int>(r.key);
+        EXPECT_EQ(typed.Caret(), 6) << static_cast<int>(r.key);
+    }
 }
 
 TEST(TimeEditEngine, SettersAndReadBack) {
     TimeEditEngine e(F::hhmmsskt);
+    e.SetCaret(4);
+    ASSERT_EQ(e.Caret(), 4);
     e.SetTimeStr("01:02.03,45");
     EXPECT_EQ(e.TimeInt(), 372345);
     EXPECT_EQ(e.TimeStr(), "01:02.03,45");
+    EXPECT_EQ(e.Caret(), 0);
     e.SetCaret(5);
+    ASSERT_NE(e.Caret(), 0);  // so that the next setter has a caret to move
     e.SetTimeInt(6000);
     EXPECT_EQ(e.TimeStr(), "00:01.00,00");
     EXPECT_EQ(e.Caret(), 0);
@@ -124,8 +150,11 @@
         Type(e, f == F::xhmmss ? "009" : "12");
         EXPECT_NE(e.TimeStr(), TimeEditLayoutOf(f).emptyText) << static_cast<int>(f);
         EXPECT_EQ(e.TimeInt(), 0) << static_cast<int>(f);
+        // Start from another value, so that the 0 can only come from reading the text.
+        e.SetTimeInt(500);
+        ASSERT_EQ(e.TimeInt(), 500) << static_cast<int>(f);
         e.SetTimeStr("005:00");
-        EXPECT_EQ(e.TimeInt(), 0);
+        EXPECT_EQ(e.TimeInt(), 0) << static_cast<int>(f);
     }
 }
 
@@ -142,9 +171,23 @@
     };
     for (const auto& c : cases) {
         TimeEditEngine e(c.format);
-        const auto out = Type(e, c.keys);
+        // The last digit goes in on its own, to compare the state before and after it.
+        const auto before = Type(e, c.keys.substr(0, c.keys.size() - 1));
+        EXPECT_FALSE(before.beep) << c.keys;
+        EXPECT_FALSE(before.ready) << c.keys;
+        const std::string textBefore = e.TimeStr();
+        const int valueBefore = e.TimeInt();
+        const int caretBefore = e.Caret();
+
+        const auto out = e.HandleKey(K::Digit, c.keys.back());
         EXPECT_EQ(e.TimeStr(), c.text) << c.keys;
         EXPECT_EQ(out.beep, c.lastBeeps) << c.keys;
+        EXPECT_EQ(out.textChanged, !c.lastBeeps) << c.keys;  // no case ends in a 0
+        if (c.lastBeeps) {
+            EXPECT_EQ(e.TimeStr(), textBefore) << c.keys;
+            EXPECT_EQ(e.TimeInt(), valueBefore) << c.keys;
+            EXPECT_EQ(e.Caret(), caretBefore) << c.keys;
+        }
     }
 }
 
@@ -165,8 +208,13 @@
     TimeEditEngine e(F::mss);
     e.SetTimeInt(500);  // "0:05"
     e.SetCaret(4);
-    EXPECT_TRUE(e.HandleKey(K::Digit, '1').beep);
+    const auto out = e.HandleKey(K::Digit, '1');
+    EXPECT_TRUE(out.beep);
+    EXPECT_FALSE(out.textChanged);
     EXPECT_EQ(e.TimeStr(), "0:05");
+    // Leave the end first: a call that is ignored must not look like one that is clamped.
+    e.CursorToStart();
+    ASSERT_EQ(e.Caret(), 0);
     e.SetCaret(100);
     EXPECT_EQ(e.Caret(), 4);
 }
